The item page tests can only open a page without a hero tag, so a tag handed over by a card goes untested here. Cover two pages opened from different cards on the same item: each should keep its own card's tag after the full item loads.

The `open` helper builds `StremioItemState::Input` with a literal `std::nullopt` in the position between `id` and `handed`, which is the `hero` field. Its signature accepts a handed `Meta` but no tag, so any page made through it falls back to `StremioItemState::kNoHero`. In the program, `heroTag()` returns `_input.hero.value_or(kNoHero)`, so through this helper only the fallback half of that expression ever runs.

I give `open` one more optional argument, placed after `handed` and defaulting to `std::nullopt`. Calls that pass three or four arguments then build the same `Input` as they do now. A test could construct `StremioItemState` directly instead, but it would have to repeat the "lib" value, the account's reader and the `start()` call. The helper's comment also has to change, because what a card passes along now includes the tag as well as the entry.

One page with a tag would show that the value gets through. Two pages on the same item say more, because pages on the same item share one load while the tag belongs to the page that was opened. I therefore open `tt5` twice with the same handed entry, once tagged "list-tt5" and once tagged "search-tt5". The first page's tag is checked straight after opening and again after both pages have settled. Since `settled` also accepts an error, the test checks that the first page shows "Full" and not the handed "Card", which proves that the entry really was replaced.

With the present helper, opening `tt5` from a card named "Card" gives a `heroTag()` of "korvel-item-without-hero", and there is no way to ask for anything else. With the extra argument, the first page answers "list-tt5" and the second "search-tt5". If the tag were ever kept with the shared result instead of the page's own input, at least one of the two final comparisons would fail.

@@ -22,11 +22,12 @@
   void TearDown() override { QueryClient::instance().clear(); }
 
   // Builds a page state and starts it before returning, so the load is already under way and the
-  // caller has to pump the loop to see it end. The optional entry stands for what a card passes
-  // along; leaving it out is the deep link case.
+  // caller has to pump the loop to see it end. The optional entry and hero tag stand for what a
+  // card passes along; leaving both out is the deep link case.
   std::unique_ptr<StremioItemState> open(const std::string& connection, const std::string& type, const std::string& id,
-                                         std::optional<Meta> handed = std::nullopt) {
-    StremioItemState::Input input{connection, "lib", type, id, std::nullopt, std::move(handed)};
+                                         std::optional<Meta> handed = std::nullopt,
+                                         std::optional<std::string> hero = std::nullopt) {
+    StremioItemState::Input input{connection, "lib", type, id, std::move(hero), std::move(handed)};
     auto state = std::make_unique<StremioItemState>(std::move(input), account.reader());
     state->start();
     return state;
@@ -104,6 +105,22 @@
   // tt3 already has a result under the other connection. Getting an error here shows that the
   // result is not borrowed across connections.
   EXPECT_TRUE(unknown->error());
+}
+
+// Two cards can open the same item, say one in a list and one in a search. Each page keeps its own
+// card's tag, also once the full item has replaced the handed entry.
+TEST_F(ItemState, EachPageKeepsTheHeroTagOfItsOwnCard) {
+  addonA.setManifest(addonManifest("a", "A"));
+  addonA.replyJson("/meta/movie/tt5.json", {{"meta", {{"id", "tt5"}, {"type", "movie"}, {"name", "Full"}}}});
+  std::string conn = account.connection({addonA.manifestUrl()});
+  Meta card("tt5", "movie", {.name = "Card"});
+  auto first = open(conn, "movie", "tt5", card, "list-tt5");
+  auto second = open(conn, "movie", "tt5", card, "search-tt5");
+  EXPECT_EQ(first->heroTag(), "list-tt5");
+  ASSERT_TRUE(pumpUntil([&] { return settled(*first) && settled(*second); }));
+  EXPECT_EQ(first->itemShown()->name, "Full");
+  EXPECT_EQ(first->heroTag(), "list-tt5");
+  EXPECT_EQ(second->heroTag(), "search-tt5");
 }
 
 // Pages on the same item share one load. Closing one of two must leave it running, closing the
